Reading the records of a project, a settings file or a panel's stored settings, and putting them in place of the open ones, is written out separately in ReadProject, SerializeSettings and RestoreTaskSettings. The last two also repeat the undo recording and the rule that keeps the preview size, and ApplyPresetFile repeats the handling of a settings file's bytes. A correction to one copy can easily miss the others. Each of these steps should exist once, with the same results, undo entries and messages as today. One difference is wanted: the wait cursor should be gone before a damaged preset is reported.

The rule these functions share is simple: read every record into a copy, and touch the tasks only when the whole read has succeeded. ReadProject, SerializeSettings and RestoreTaskSettings each implement it with their own loop around ReadRecord, their own ar.IsOk() check after each record and their own handler for std::bad_alloc. The rule holds in all three today, so I am not fixing a broken load. The weakness is that three loops have to stay in agreement.

The second half is duplicated as well. SerializeSettings and RestoreTaskSettings both call RecordUndo for each task before the change, take the copies while looking for the first task that is not up to date, and call RecordUndo for each task again afterwards. They even count differently: SerializeSettings works on the whole chain and skips index 0, so it needs tasks.size() - 2, i + 1 and records[i - 1], while RestoreTaskSettings works on a run and uses run.size() - 1 and plain i. The offsets are correct, but they are easy to get wrong in a later change.

I want four file-local helpers beside ReadRecord and TakeRecord. ReadRecords fills one copy per task, TakeRecords installs the copies and returns the first stale task, RecordRunUndo records one side of the change for a list of tasks, and KeepPreviewSize puts the size shown now into a copy. They can be free functions because they use only public members of CVelantrixDoc, so the class declaration does not change.

A single helper that records, takes and records again would be shorter at the call sites, but it does not fit SerializeSettings. In transfer mode that function takes the load task's record after the first round of undo calls and before the other records. It also records undo only when both bStart and bUndo are set. With separate helpers I keep that order and that condition exactly, and RestoreTaskSettings simply calls the three in sequence.

SerializeSettings gets a run of its own: every task after the load task. Building it from tasks.begin() + 1 is safe, because the function has already returned when tasks is empty or does not begin with the load task. Records and tasks then share one index. The load part stays inside its own try block, since it reads either two switches or a record that is dropped, and neither belongs in a general reader. The archive is still checked after the load part and before the first of the other records is read.

Take a chain of the load task and three others. At present nLast is 4 - 2 = 2, and the loop calls RecordUndo for tasks[1], tasks[2] and tasks[3] with indices 0, 1 and 2. With the run, the list has three entries, nLast is 3 - 1 = 2, and run[0], run[1] and run[2] are the same three tasks with the same indices. RecordUndo therefore receives identical arguments in identical order, on both sides of the change.

Now let the settings file for that chain end inside the third of those records. Today the third ReadRecord leaves the archive failed, the loop returns through refuse with EndOfFile, and no task has been touched. ReadRecords returns false at the same record, and SerializeSettings again refuses with EndOfFile. The two copies already read are discarded. Running out of memory while records are read also gives false, which each caller turns into the result it returns today: EndOfFile in two of them, false in RestoreTaskSettings.

ReadProject has one case the others lack. For a project older than kOldestProjectSchema it breaks out after the first record, because only the image list is usable. I express that by cutting the task list to its first entry before reading, so ReadRecords needs no special flag. An empty list has to stay empty, because resize(1) on it would create a null task, so the cut happens only when there is something to cut.

ReadProject does not use TakeRecords, though. It has no use for the first stale task, and asking every task whether it is up to date would add calls that the project path does not make now. A plain loop over TakeRecord is enough there, and it keeps the effect on the tasks as it is.

The preview size is kept by two pieces of code that do the same assignment. SerializeSettings does it under the lock of the task in its loop, and RestoreTaskSettings takes the lock itself. KeepPreviewSize takes the lock of m_taskResize in both cases. Since that is a std::recursive_mutex, locking it again inside the loop of SerializeSettings is fine. Full-size mode still writes kFullSizeIndex, and transfer mode still leaves the value that was read.

RestoreTaskSettings uses the result of the last RecordUndo call after the change to decide whether to mark the document modified and restart. RecordRunUndo returns exactly that value, not a combination of all the results. RecordUndo probably reports on the whole entry at its last index, but I do not need to rely on that to preserve the decision. SerializeSettings ignores the results today and continues to do so.

ApplyPresetFile repeats what ApplySettingsBytes already does: show the wait cursor, accept empty bytes as no settings, build the archive, call SerializeSettings and call DeleteContents on a failure. The helper only lacks the mode, the start flag and a way to return the first task. I give it those as parameters whose defaults are the values it passes now, so its existing callers keep their calls. The preset control calls ApplyPresetFile with mode 1 and a start, and batch runs call it with mode 2 and no start, so both values have to be passed through.

That step has one visible effect. ApplyPresetFile currently holds its CWaitCursor until it returns, so the report box for a damaged preset opens while the wait cursor is still showing. Once the cursor belongs to ApplySettingsBytes, it is destroyed before ReportSaveLoad runs. I consider this right, because a box that waits for an answer should not appear under a busy cursor. The document is still marked modified before the bytes are interpreted, and the message and return value stay the same.

Tests should pin down the points where the copies could have drifted. A truncated project, settings file and stored panel should each leave the tasks' records as they were. A settings load with undo should make one entry that restores every changed task. Restoring a panel that contains the resize task should keep the current m_nSizeIndex, and a project with an old schema should give up only its image list. For presets, I would check that the first task to restart comes back through ppFirst, and that an empty file returns true with a null task.

@@ -143,6 +143,25 @@
     return pRecord;
 }
 
+using TaskRecords = std::vector<std::unique_ptr<CTaskParams>>;
+
+// Reads the next records of the archive into copies of the tasks' current
+// records, one per task in the order of the tasks; false when a record
+// cannot be read or memory runs out. The tasks keep their records.
+bool ReadRecords(const std::vector<CTask*>& tasks, Archive& ar, TaskRecords& records)
+{
+    try {
+        for (CTask* pTask : tasks) {
+            records.push_back(ReadRecord(pTask, ar));
+            if (!ar.IsOk())
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 void WriteRecord(CTask* pTask, Archive& ar)
 {
     std::lock_guard<std::recursive_mutex> lock(pTask->m_mutex);
@@ -156,6 +175,40 @@
     std::lock_guard<std::recursive_mutex> lock(pTask->m_mutex);
     if (pTask->m_pParams != nullptr)
         pTask->m_pParams->CopyFrom(record);
+}
+
+// Replaces the current records of the tasks by the copies ReadRecords made
+// for them; the first task that is not up to date afterwards, null when
+// there is none.
+CTask* TakeRecords(const std::vector<CTask*>& tasks, const TaskRecords& records)
+{
+    CTask* pFirst = nullptr;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        TakeRecord(tasks[i], *records[i]);
+        if (pFirst == nullptr && !tasks[i]->IsUpToDate())
+            pFirst = tasks[i];
+    }
+    return pFirst;
+}
+
+// Records one side of a change of all the tasks, which makes one undo entry;
+// the result of the last task's call (false without tasks).
+bool RecordRunUndo(CVelantrixDoc& doc, const std::vector<CTask*>& tasks, bool bBefore)
+{
+    const int32_t nLast = static_cast<int32_t>(tasks.size()) - 1;
+    bool bChanged = false;
+    for (int32_t i = 0; i <= nLast; ++i)
+        bChanged = doc.RecordUndo(tasks[static_cast<size_t>(i)], 0, bBefore, UNDO_MODE_CHANGE, i, nLast);
+    return bChanged;
+}
+
+// Puts the preview size shown now into a copy of the resize task's record.
+void KeepPreviewSize(CVelantrixDoc& doc, CTaskParams& record)
+{
+    std::lock_guard<std::recursive_mutex> lock(doc.m_taskResize.m_mutex);
+    if (doc.m_taskResize.m_pParams != nullptr)
+        static_cast<CTaskParamsResize&>(record).m_nSizeIndex
+            = static_cast<const CTaskParamsResize&>(*doc.m_taskResize.m_pParams).m_nSizeIndex;
 }
 
 // Writes the whole project to the file (replaced whole or not at all:
@@ -224,23 +277,16 @@
         BuildTaskList();
     const bool bTooOld = ar.GetObjectSchema() < kOldestProjectSchema;
 
-    std::vector<std::pair<CTask*, std::unique_ptr<CTaskParams>>> records;
-    try {
-        for (CTask* pTask : m_tasks.GetTasks()) {
-            std::unique_ptr<CTaskParams> pRecord = ReadRecord(pTask, ar);
-            if (!ar.IsOk())
-                return ArchiveCause::EndOfFile;
-            records.emplace_back(pTask, std::move(pRecord));
-            // The records of older files describe other settings: only the
-            // image list is taken from them.
-            if (bTooOld)
-                break;
-        }
-    } catch (const std::bad_alloc&) {
+    // The records of older files describe other settings: only the image
+    // list, the first record, is taken from them.
+    std::vector<CTask*> tasks = m_tasks.GetTasks();
+    if (bTooOld && !tasks.empty())
+        tasks.resize(1);
+    TaskRecords records;
+    if (!ReadRecords(tasks, ar, records))
         return ArchiveCause::EndOfFile;
-    }
-    for (const auto& [pTask, pRecord] : records)
-        TakeRecord(pTask, *pRecord);
+    for (size_t i = 0; i < tasks.size(); ++i)
+        TakeRecord(tasks[i], *records[i]);
     *pTooOld = bTooOld;
     return ArchiveCause::None;
 }
@@ -402,8 +448,10 @@
     if (ar.GetObjectSchema() < kOldestProjectSchema || tasks.empty() || tasks.front() != &m_taskLoad)
         return nullptr;
 
+    // The tasks whose records are taken over: all but the load task.
+    const std::vector<CTask*> run(tasks.begin() + 1, tasks.end());
     std::unique_ptr<CTaskParams> pLoad;
-    std::vector<std::unique_ptr<CTaskParams>> records;
+    TaskRecords records;
     try {
         if (nMode == kModeTransfer) {
             bool bCa = false, bNr = false;
@@ -418,31 +466,25 @@
             CTaskParamsLoad dropped;
             dropped.Serialize(ar);
         }
-        if (!ar.IsOk())
-            return refuse(ArchiveCause::EndOfFile);
-        for (size_t i = 1; i < tasks.size(); ++i) {
-            records.push_back(ReadRecord(tasks[i], ar));
-            if (!ar.IsOk())
-                return refuse(ArchiveCause::EndOfFile);
-        }
     } catch (const std::bad_alloc&) {
         return refuse(ArchiveCause::EndOfFile);
     }
+    if (!ar.IsOk() || !ReadRecords(run, ar, records))
+        return refuse(ArchiveCause::EndOfFile);
 
     // The values kept from the open project go into the copies.
-    for (size_t i = 1; i < tasks.size(); ++i) {
-        CTask* pTask = tasks[i];
-        CTaskParams& record = *records[i - 1];
+    for (size_t i = 0; i < run.size(); ++i) {
+        CTask* pTask = run[i];
+        CTaskParams& record = *records[i];
         std::lock_guard<std::recursive_mutex> lock(pTask->m_mutex);
         const CTaskParams* pCurrent = pTask->m_pParams.get();
         if (pCurrent == nullptr)
             continue;
         if (pTask == &m_taskResize) {
-            auto& r = static_cast<CTaskParamsResize&>(record);
             if (nMode == kModeFullSize)
-                r.m_nSizeIndex = kFullSizeIndex;
+                static_cast<CTaskParamsResize&>(record).m_nSizeIndex = kFullSizeIndex;
             else if (nMode != kModeTransfer)
-                r.m_nSizeIndex = static_cast<const CTaskParamsResize*>(pCurrent)->m_nSizeIndex;
+                KeepPreviewSize(*this, record);
         }
         if (nMode != kModeKeepImageValues)
             continue;
@@ -473,21 +515,13 @@
     }
 
     const bool bRecord = bStart && bUndo;
-    const int32_t nLast = static_cast<int32_t>(tasks.size()) - 2;
     if (bRecord)
-        for (int32_t i = 0; i <= nLast; ++i)
-            RecordUndo(tasks[static_cast<size_t>(i) + 1], 0, true, UNDO_MODE_CHANGE, i, nLast);
+        RecordRunUndo(*this, run, true);
     if (pLoad != nullptr)
         TakeRecord(&m_taskLoad, *pLoad);
-    CTask* pFirst = nullptr;
-    for (size_t i = 1; i < tasks.size(); ++i) {
-        TakeRecord(tasks[i], *records[i - 1]);
-        if (pFirst == nullptr && !tasks[i]->IsUpToDate())
-            pFirst = tasks[i];
-    }
+    CTask* pFirst = TakeRecords(run, records);
     if (bRecord)
-        for (int32_t i = 0; i <= nLast; ++i)
-            RecordUndo(tasks[static_cast<size_t>(i) + 1], 0, false, UNDO_MODE_CHANGE, i, nLast);
+        RecordRunUndo(*this, run, false);
     if (bStart && pFirst != nullptr)
         StartProcessing(pFirst, 0);
     return pFirst;
@@ -495,19 +529,23 @@
 
 namespace {
 
-// Applies the settings of a project or preset file's bytes (mode 0, start
-// and undo flags set); a file that cannot be read whole stops processing and
-// gives its cause.
-ArchiveCause ApplySettingsBytes(CVelantrixDoc& doc, std::vector<uint8_t> bytes)
+// Applies the settings of a project or preset file's bytes in the mode, with
+// the undo flag set; a file that cannot be read whole stops processing and
+// gives its cause. An empty file changes nothing. ppFirst, when given, gets
+// the first task to restart once settings were read.
+ArchiveCause ApplySettingsBytes(CVelantrixDoc& doc, std::vector<uint8_t> bytes, int32_t nMode = kModeSettings,
+    bool bStart = true, CTask** ppFirst = nullptr)
 {
     CWaitCursor wait;
     if (bytes.empty())
         return ArchiveCause::None;
     Archive ar(std::move(bytes));
     ArchiveCause cause = ArchiveCause::None;
-    doc.SerializeSettings(ar, true, kModeSettings, true, &cause);
+    CTask* pFirst = doc.SerializeSettings(ar, bStart, nMode, true, &cause);
     if (cause != ArchiveCause::None)
         doc.DeleteContents();
+    else if (ppFirst != nullptr)
+        *ppFirst = pFirst;
     return cause;
 }
 
@@ -566,19 +604,11 @@
         return false;
     }
     SetModifiedFlag();
-    CWaitCursor wait;
-    if (bytes.empty())
-        return true;
-    Archive ar(std::move(bytes));
-    ArchiveCause cause = ArchiveCause::None;
-    CTask* pFirst = SerializeSettings(ar, bStart, nMode, true, &cause);
+    const ArchiveCause cause = ApplySettingsBytes(*this, std::move(bytes), nMode, bStart, ppFirst);
     if (cause != ArchiveCause::None) {
-        DeleteContents();
         ReportSaveLoad(cause, std::string(), kFailedToOpen, path);
         return false;
     }
-    if (ppFirst != nullptr)
-        *ppFirst = pFirst;
     return true;
 }
 
@@ -726,39 +756,18 @@
         return true;
     Archive ar(file.m_bytes);
     ar.SetObjectSchema(kTaskParamsSchema);
-    std::vector<std::unique_ptr<CTaskParams>> records;
-    try {
-        for (CTask* pTask : run) {
-            records.push_back(ReadRecord(pTask, ar));
-            if (!ar.IsOk())
-                return false;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    TaskRecords records;
+    if (!ReadRecords(run, ar, records))
+        return false;
     // A record of the preview size always reads as the default size: the
-    // size shown now stays, as with every settings load.
-    for (size_t i = 0; i < run.size(); ++i) {
-        if (run[i] != &m_taskResize)
-            continue;
-        std::lock_guard<std::recursive_mutex> lock(m_taskResize.m_mutex);
-        if (m_taskResize.m_pParams != nullptr)
-            static_cast<CTaskParamsResize&>(*records[i]).m_nSizeIndex
-                = static_cast<const CTaskParamsResize&>(*m_taskResize.m_pParams).m_nSizeIndex;
-    }
-
-    const int32_t nLast = static_cast<int32_t>(run.size()) - 1;
-    for (int32_t i = 0; i <= nLast; ++i)
-        RecordUndo(run[static_cast<size_t>(i)], 0, true, UNDO_MODE_CHANGE, i, nLast);
-    CTask* pFirst = nullptr;
-    for (size_t i = 0; i < run.size(); ++i) {
-        TakeRecord(run[i], *records[i]);
-        if (pFirst == nullptr && !run[i]->IsUpToDate())
-            pFirst = run[i];
-    }
-    bool bChanged = false;
-    for (int32_t i = 0; i <= nLast; ++i)
-        bChanged = RecordUndo(run[static_cast<size_t>(i)], 0, false, UNDO_MODE_CHANGE, i, nLast);
+    // size shown now stays.
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i] == &m_taskResize)
+            KeepPreviewSize(*this, *records[i]);
+
+    RecordRunUndo(*this, run, true);
+    CTask* pFirst = TakeRecords(run, records);
+    const bool bChanged = RecordRunUndo(*this, run, false);
     if (bChanged)
         SetModifiedFlag();
     if (bChanged && pFirst != nullptr)
